The dialog's reply matching spells out the same whole-word prefix test in different ways, and the EDID mode check formats its text three times and indexes past it by hand. Make these checks read alike and clearly, with unchanged matching, so mistakes are easier to spot.

Three conditions in this dialog ask the same question: does a line consist of a known phrase, or begin with that phrase followed by a space? ConcernsSelectedInputMode answers it by building "IN%1 EDIDMODE" with arg(input + 1) three times: once for startsWith, once to compare sizes, and once to find the character after the prefix. SLT_Update_RecvLine answers it with an equality test and a startsWith on the phrase plus a space, once positively for failed and once in negated form for expected. A reader has to work out that the three conditions agree, and a change to the mode text has to be made three times within one return statement.

I put the question into a small file-local function, StartsWithWords, and use it in all three conditions. Only naming the formatted text in ConcernsSelectedInputMode would remove the repetition there, but the index arithmetic would remain, and so would the two differently written tests in SLT_Update_RecvLine. For the body I take the equality-or-prefix form that SLT_Update_RecvLine already uses, because it needs no at() call and so no size check to protect one. The function needs nothing from the dialog, so it belongs in the anonymous namespace and the header stays as it is.

The two forms are equivalent. With input 0, the rest "IN1 EDIDMODE FAIL" matches today because the character at index 12 is a space; under the new condition it matches because it starts with "IN1 EDIDMODE ". The rest "IN1 EDIDMODEX" fails today on the character 'X', and it fails the new condition because it neither equals the phrase nor continues with a space. The bare "IN1 EDIDMODE" is accepted in both cases, now by the equality test.

The negated condition deserves the most care: received != expected && !received.startsWith(...) is exactly the negation of the shared test, so an unrelated line still returns before ForgetPendingWrite. Tests should pin down the bare phrase, the phrase with trailing words, and the phrase run together with another character. The GUI tests already call SLT_Update_RecvLine and SLT_WaitReplyTimeout directly, so such cases probably fit there.

@@ -120,6 +120,13 @@
 {
     const int index = comboBox->currentIndex();
     return index < 0 ? MaxPorts : quint32(index);
+}
+
+// Whether a line is the given words alone or the words followed by a space and more; words
+// that merely run on into other characters do not count.
+bool StartsWithWords(const QString &line, const QString &words)
+{
+    return line == words || line.startsWith(words + QLatin1Char(' '));
 }
 
 } // namespace
@@ -363,9 +370,7 @@
     QString rest = text.trimmed();
     if (rest.startsWith(QLatin1String("SET ")) || rest.startsWith(QLatin1String("GET ")))
         rest.remove(0, 4);
-    return rest.startsWith(QStringLiteral("IN%1 EDIDMODE").arg(input + 1))
-        && (rest.size() == QStringLiteral("IN%1 EDIDMODE").arg(input + 1).size()
-            || rest.at(QStringLiteral("IN%1 EDIDMODE").arg(input + 1).size()) == QLatin1Char(' '));
+    return StartsWithWords(rest, QStringLiteral("IN%1 EDIDMODE").arg(input + 1));
 }
 
 void Ui_Edid::ForgetPendingWrite()
@@ -531,7 +536,7 @@
     // A line may still carry the LF of the previous line's CR LF in front.
     const QString received = line.trimmed();
     const QString failed = QStringLiteral("IN%1 EDID-USER FAIL").arg(m_pendingWriteInput + 1);
-    if (received == failed || received.startsWith(failed + QLatin1Char(' '))) {
+    if (StartsWithWords(received, failed)) {
         // Refused at once: the link need not wait out its reply time for an OK that will not
         // come, and the operator hears of the refusal now.
         const QString written = m_pendingWriteLine;
@@ -541,7 +546,7 @@
         MessageBoxOk(SMSG_EdidWriteFail, this);
         return;
     }
-    if (received != expected && !received.startsWith(expected + QLatin1Char(' ')))
+    if (!StartsWithWords(received, expected))
         return;
     ForgetPendingWrite();
     MessageBoxOk(SMSG_EdidWriteOk, this);
